A post that fails should leave the Hudson base usable, and two failures do not. When writing MSGINFO.BBS fails and the old counters cannot be put back either, the appended records are cut off anyway. The counters may then count a message that is gone, and later posts are refused as damaged. A post refused because the base is full also cuts an earlier post's torn tail first, although a refusal should change nothing. Appended records should stay while the counters may count them, a full base should be left untouched, and MSGINFO.BBS should not be rewritten when only the records failed.

AppendMessage makes a simple promise: it returns 0 when the message is stored, and otherwise a non-zero error with the base as it was. The present code keeps that promise on the common paths. I find two orderings in it that break the promise, and both concern the moment at which a file may be shortened.

The first is the rollback. When write_all returns an error, the code writes old_info back to MSGINFO.BBS, syncs it, and then truncates each of the four appended files to old_size. The results of WriteAt and info.Sync() are both dropped, so the truncation runs whether or not the old counters are back. MSGINFO.BBS is what makes a message count, so cutting the records while the new counters may still be in place is the one outcome a rollback must not produce.

Take a base with 3 messages, HighMsg 3 and a total of 3. A post writes its records, which gives 4 headers, and syncs them. It then writes counters of 4 and 4, and info.Sync() fails. If writing the old counters back fails as well, because the disk has started to return errors, MSGINFO.BBS still says 4 and 4, but the header file is truncated to 3 records. At the next post the check headers < total compares 3 with 4 and returns kDamagedBase. No later post can get past that check, although all the original messages are intact.

If the records stay in that situation, the same base has 4 headers and a total of 4. The last header is numbered 4, which is not above HighMsg, so it is not taken for a torn record. The next post is numbered 5. The failed post was reported as an error and its message is in the base nevertheless, which is not ideal, but the files agree with each other and the base keeps working.

The opposite case is harmless too. If the records stay and MSGINFO.BBS holds the old counters after all, the records are an ordinary torn tail, which the next post already knows how to cut. So leaving the records is safe whichever counters are there, whereas cutting them is safe only with the old ones. That settles the rule: cut only when MSGINFO.BBS is known to hold the old counters.

I could decide this from the return codes of the write and the sync, but they answer a different question. A write that fails before it changes a byte leaves the old counters in place, and cutting is then correct, as happens today. RestoreInfo therefore tries the write and the sync, reads the record back and compares it with old_info. If it reads the same, the records go. If it differs or cannot be read, they stay.

This does not cover everything. If the old counters read back correctly but their sync failed, the disk itself may still hold the new ones, and a power cut right then could bring them back after the records are cut. The present code has the same exposure. I keep the behaviour there, because the running system sees a consistent base, and refusing to cut after any failed sync would leave tails behind in many cases where cutting is fine.

A failure before the counters are written needs none of this. Today a full disk while the text is being written still causes MSGINFO.BBS to be rewritten with its own contents, which is a needless write to the most important file at a bad moment. If I separate appending the records from writing the counters, the two failures get separate paths. When AppendRecords fails, only TakeBackRecords runs. When the counters fail, RestoreInfo decides. No flag is needed to remember how far the post got.

The second ordering problem is in CutTornTail, which measures the files, judges them and truncates them in one go, before AppendMessage has checked whether the post fits. Suppose the headers account for 65,200 text blocks, an interrupted post left 4 more behind them, and the new text needs 400 blocks. Today the text file is cut from 65,204 to 65,200 blocks, then 65,200 + 400 is found to exceed 65,535, and kBaseFull is returned. The caller is told that nothing happened, yet a file has been shortened.

Moving the capacity check in front of CutTornTail would not work, because start_block must be the size without the tail. Counting the 4 stray blocks could refuse a post that does fit. The measuring therefore has to become a step of its own. FindTornTail only reads: it records found_size and old_size for each file and returns kDamagedBase on the same conditions as now. CutTornTail shrinks to a loop that truncates the files whose two sizes differ. With that split, the example above still returns kBaseFull, but the text file keeps its 65,204 blocks.

The cut then belongs directly before the first append, when the header, index and recipient records are complete. I gather those and the text blocks in PostRecords, so that AppendRecords takes them as one argument and it is plain that everything is prepared before any file changes. The write order stays text, header, index, recipient index, then a sync of all four, and only afterwards the counters. The crash guarantees rest on that order, so I do not touch it.

The sizes are divided by the record size in several places, so a Records() member on AppendFile makes the measuring code and the start block easier to read. The loop in AppendMessage that compares the index files with the header count once more can go. FindTornTail has already refused an index file whose count differs from the headers, and it sets the recipient index to exactly that count, so the second comparison can never fail.

One limit remains. If a post passes the capacity check, cuts an old tail and then fails to write, the tail is not brought back. It belonged to no counted message and the next post would remove it anyway, so I see no value in restoring it. A Truncate that fails in CutTornTail is still returned as an error before anything is appended.

Tests should pin down the full base first, as it needs no fault injection: build a base near the text limit with stray blocks at the end, post a text that does not fit, expect kBaseFull and compare all five files byte for byte. A smaller post on the same base should then succeed and start where the counted text ends. The rollback needs a way to make writes to MSGINFO.BBS fail after the first one, and should check that a later post succeeds. The existing calls to AppendMessage and PostMsg keep their signatures and their return values.

@@ -58,12 +58,15 @@
   bool held_ = false;
 };
 
-// One of the four files a message is appended to, with its length before.
+// One of the four files a message is appended to.
 struct AppendFile {
   const char* name;
   size_t record_size;
   dos::File file;
-  long long old_size = 0;
+  long long found_size = 0;  // its length when the lock was taken
+  long long old_size = 0;    // the length kept of it, where the post is written
+
+  long long Records() const { return old_size / static_cast<long long>(record_size); }
 };
 // The four appended files, in the order a post writes them.
 enum AppendedFile { kText, kHeader, kIndex, kToIndex };
@@ -100,19 +103,19 @@
   return file.WriteAll(data, count);
 }
 
-// The torn tail of an earlier post that never reached its MSGINFO.BBS
-// update is cut back: part records at the ends of the files, headers and
+// Finds the torn tail of an earlier post that never reached its MSGINFO.BBS
+// update: part records at the ends of the files, headers and
 // index entries numbered above HighMsg (or 0, zeros a power cut left), MSGTOIDX.BBS entries beyond
 // the headers that remain, and text blocks behind every remaining header's text. What MSGINFO.BBS
-// counts is never touched: when the counted part of the files is out of step the base is refused as
-// damaged and nothing is cut. Sets each file's old_size to the size kept.
-int CutTornTail(std::array<AppendFile, 4>& files, uint16_t high, uint16_t total) {
-  std::array<long long, 4> size{};
-  for (size_t i = 0; i < files.size(); ++i) {
-    size[i] = files[i].file.Size();
-    if (size[i] < 0) return static_cast<int>(-size[i]);
-    const long long record = static_cast<long long>(files[i].record_size);
-    files[i].old_size = size[i] / record * record;
+// counts is never part of it: when the counted part of the files is out of step the base is refused
+// as damaged. Only reads: sets each file's found_size to the size it has and its old_size to the
+// size to keep, and leaves the cutting to CutTornTail.
+int FindTornTail(std::array<AppendFile, 4>& files, uint16_t high, uint16_t total) {
+  for (AppendFile& f : files) {
+    f.found_size = f.file.Size();
+    if (f.found_size < 0) return static_cast<int>(-f.found_size);
+    const long long record = static_cast<long long>(f.record_size);
+    f.old_size = f.found_size / record * record;
   }
   auto number_at = [](AppendFile& f, long long record, uint16_t& number) {
     uint8_t bytes[2];
@@ -128,23 +131,20 @@
     AppendFile& f = files[i];
     if (f.old_size == 0) continue;
     uint16_t number = 0;
-    if (int rc = number_at(f, f.old_size / static_cast<long long>(f.record_size) - 1, number))
-      return rc;
+    if (int rc = number_at(f, f.Records() - 1, number)) return rc;
     // 0xFFFF is a deleted message; 0 is no message's number, only what a
     // power cut leaves where a record's data never reached the disk.
     auto torn = [high](uint16_t n) { return n == 0 || (n > high && n != 0xFFFF); };
     if (!torn(number)) continue;
     f.old_size -= static_cast<long long>(f.record_size);
     if (f.old_size == 0) continue;
-    if (int rc = number_at(f, f.old_size / static_cast<long long>(f.record_size) - 1, number))
-      return rc;
+    if (int rc = number_at(f, f.Records() - 1, number)) return rc;
     if (torn(number)) return kDamagedBase;
   }
-  const long long headers = files[kHeader].old_size / static_cast<long long>(kHeaderSize);
+  const long long headers = files[kHeader].Records();
   if (headers < total) return kDamagedBase;
-  const long long index_entries = files[kIndex].old_size / static_cast<long long>(kIndexSize);
-  const long long to_entries = files[kToIndex].old_size / static_cast<long long>(kToIndexSize);
-  if (index_entries != headers || to_entries < headers) return kDamagedBase;
+  if (files[kIndex].Records() != headers) return kDamagedBase;
+  if (files[kToIndex].Records() < headers) return kDamagedBase;
   files[kToIndex].old_size = headers * static_cast<long long>(kToIndexSize);
 
   // The text behind the end of every remaining header's text; text that a
@@ -163,11 +163,59 @@
     if (text_bytes > files[kText].old_size) return kDamagedBase;
     files[kText].old_size = text_bytes;
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (size[i] == files[i].old_size) continue;
-    if (int rc = files[i].file.Truncate(files[i].old_size)) return rc;
-  }
   return 0;
+}
+
+// Cuts off the tail that FindTornTail found.
+int CutTornTail(std::array<AppendFile, 4>& files) {
+  for (AppendFile& f : files) {
+    if (f.found_size == f.old_size) continue;
+    if (int rc = f.file.Truncate(f.old_size)) return rc;
+  }
+  return 0;
+}
+
+// The records one post appends, made up before any file is changed.
+struct PostRecords {
+  std::vector<uint8_t> blocks;
+  std::array<uint8_t, kHeaderSize> header{};
+  std::array<uint8_t, kIndexSize> index{};
+  std::array<uint8_t, kToIndexSize> to_index{};
+};
+
+// Appends the records of a post. They are on disk when it returns 0: only
+// then may the counters that make them count be written.
+int AppendRecords(std::array<AppendFile, 4>& files, const PostRecords& post) {
+  auto append = [](AppendFile& f, const auto& records) {
+    return WriteAt(f.file, f.old_size, records.data(), records.size());
+  };
+  if (int rc = append(files[kText], post.blocks)) return rc;
+  if (int rc = append(files[kHeader], post.header)) return rc;
+  if (int rc = append(files[kIndex], post.index)) return rc;
+  if (int rc = append(files[kToIndex], post.to_index)) return rc;
+  for (AppendFile& f : files) {
+    if (int rc = f.file.Sync()) return rc;
+  }
+  return 0;
+}
+
+// Takes the records of a failed post off the files again.
+void TakeBackRecords(std::array<AppendFile, 4>& files) {
+  for (AppendFile& f : files) {
+    f.file.Truncate(f.old_size);
+    f.file.Sync();
+  }
+}
+
+// Puts back the counters from before a failed post. What counts is what
+// MSGINFO.BBS holds afterwards, not what the write reported: true when it
+// reads as old_info.
+bool RestoreInfo(dos::File& info, const std::array<uint8_t, kInfoSize>& old_info) {
+  WriteAt(info, 0, old_info.data(), old_info.size());
+  info.Sync();
+  std::array<uint8_t, kInfoSize> now{};
+  if (info.Seek(0) != 0 || info.ReadExact(now.data(), now.size()) != 0) return false;
+  return now == old_info;
 }
 
 }  // namespace
@@ -196,18 +244,14 @@
   std::array<uint8_t, kInfoSize> old_info{};
   if (int rc = info.Seek(0)) return rc;
   if (int rc = info.ReadExact(old_info.data(), old_info.size())) return rc;
-  if (int rc = CutTornTail(files, le::U16(old_info.data(), kInfoHighMsg),
-                           le::U16(old_info.data(), kInfoTotalMsgs)))
+  if (int rc = FindTornTail(files, le::U16(old_info.data(), kInfoHighMsg),
+                            le::U16(old_info.data(), kInfoTotalMsgs)))
     return rc;
-  long long messages = files[kHeader].old_size / static_cast<long long>(kHeaderSize);
-  for (int i : {kIndex, kToIndex}) {
-    if (files[i].old_size / static_cast<long long>(files[i].record_size) != messages)
-      return kDamagedBase;
-  }
-
-  std::vector<uint8_t> blocks = TextBlocks(text);
-  long long start_block = files[kText].old_size / static_cast<long long>(kBlockSize);
-  long long num_blocks = static_cast<long long>(blocks.size() / kBlockSize);
+
+  PostRecords post;
+  post.blocks = TextBlocks(text);
+  long long start_block = files[kText].Records();
+  long long num_blocks = static_cast<long long>(post.blocks.size() / kBlockSize);
   uint16_t high = le::U16(old_info.data(), kInfoHighMsg);
   uint16_t total = le::U16(old_info.data(), kInfoTotalMsgs);
   uint16_t on_board = le::U16(old_info.data(), BoardCountOffset(header.board));
@@ -223,40 +267,23 @@
   le::PutU16(new_info.data(), kInfoTotalMsgs, static_cast<uint16_t>(total + 1));
   le::PutU16(new_info.data(), BoardCountOffset(header.board), static_cast<uint16_t>(on_board + 1));
 
-  std::array<uint8_t, kHeaderSize> hdr = HeaderRecord(
-      header, msg_num, static_cast<uint16_t>(start_block), static_cast<uint16_t>(num_blocks));
-  std::array<uint8_t, kIndexSize> idx{};
-  le::PutU16(idx.data(), kIndexMsgNum, msg_num);
-  le::PutU8(idx.data(), kIndexBoard, static_cast<uint8_t>(header.board));
-  std::array<uint8_t, kToIndexSize> to{};
-  le::PutShortString(to.data(), 0, kNameLength, header.who_to);
-
-  // Text, header and index records first, on disk before the counters that
-  // make them count; a failure on the way takes every file back.
-  auto write_all = [&]() -> int {
-    if (int rc = WriteAt(files[kText].file, files[kText].old_size, blocks.data(), blocks.size()))
-      return rc;
-    if (int rc = WriteAt(files[kHeader].file, files[kHeader].old_size, hdr.data(), hdr.size()))
-      return rc;
-    if (int rc = WriteAt(files[kIndex].file, files[kIndex].old_size, idx.data(), idx.size()))
-      return rc;
-    if (int rc = WriteAt(files[kToIndex].file, files[kToIndex].old_size, to.data(), to.size()))
-      return rc;
-    for (AppendFile& f : files) {
-      if (int rc = f.file.Sync()) return rc;
-    }
-    if (int rc = WriteAt(info, 0, new_info.data(), new_info.size())) return rc;
-    return info.Sync();
-  };
-  int rc = write_all();
-  if (rc != 0) {
-    WriteAt(info, 0, old_info.data(), old_info.size());
-    info.Sync();
-    for (AppendFile& f : files) {
-      f.file.Truncate(f.old_size);
-      f.file.Sync();
-    }
-  }
+  post.header = HeaderRecord(header, msg_num, static_cast<uint16_t>(start_block),
+                             static_cast<uint16_t>(num_blocks));
+  le::PutU16(post.index.data(), kIndexMsgNum, msg_num);
+  le::PutU8(post.index.data(), kIndexBoard, static_cast<uint8_t>(header.board));
+  le::PutShortString(post.to_index.data(), 0, kNameLength, header.who_to);
+
+  // The post is complete and fits: only from here on do the files change.
+  if (int rc = CutTornTail(files)) return rc;
+  if (int rc = AppendRecords(files, post)) {
+    TakeBackRecords(files);
+    return rc;
+  }
+  int rc = WriteAt(info, 0, new_info.data(), new_info.size());
+  if (rc == 0) rc = info.Sync();
+  // Counters that could not be put back may count the new message, so its
+  // records stay then. If they do not count it, the next post cuts it back.
+  if (rc != 0 && RestoreInfo(info, old_info)) TakeBackRecords(files);
   return rc;
 }
 
